When a property in this fuzz target of the number readings fails, the run stops with a bare trap. Nothing says which values broke the property, so someone has to decode the crash input by hand or attach a debugger before they can even see the text that was read. Each failing check should first print on stderr which property failed, the text involved with unprintable bytes made visible, and the readings in enough precision to tell close doubles apart. The properties themselves must stay as they are, and an input that passes should print nothing.

Each property here is a plain `Check(condition)`, and `Check` does nothing but call `__builtin_trap()` when the condition is false. That stops the run at the right line but tells me nothing about the data. The values I need are all locals at that point: `value`, `money`, `back`, `text`, `leading`, `converted`, `whole` and `hz`. The trap throws them away, although they are exactly what a maintainer needs to decide whether the reader or the property is wrong.

The compound conditions make this worse. `back.has_value() && std::fabs(*back - value) <= ...` fails both when the printed text is refused and when it reads back as a number too far away. Those are different bugs, and the trap looks the same for both. The check on `hz` joins three conditions in the same way.

I want the message to come from the target and not from `Check` itself. `Check` takes only a bool, and its comment says that every target uses it, so changing its signature would reach beyond the number readings. A wrapper that prints and then calls `Check` would work, but the trap would then sit inside the wrapper, one frame away from the property. It would also force the message arguments to be built on every call, even for passing inputs, and a fuzz target should not spend time on strings that nobody reads.

So I write a `Report` function that prints and always returns false, and use it as the last operand: `Check(holds || Report(...))`. Short-circuit evaluation means that neither the call nor its string arguments are evaluated while the property holds. When it does not hold, `Report` prints, the whole expression is still false, and `Check` traps at the same statement as before. The existing conditions stay word for word. Those built with `&&` only gain parentheses, because they now stand beside an `||`.

The text needs care because it is fuzzer input. It can hold NUL bytes, control characters, or bytes above 0x7e. Passing `text.c_str()` to `%s` would cut it at the first NUL, and a raw escape sequence could garble a terminal. `Report` therefore takes a `std::string_view`, walks all of it, and prints each byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of the text is never in doubt.

The readings need a helper too, because they are a mix of `double`, `long long` and optionals of both. `Shown` prints a double with `%.17g`, which is enough digits to distinguish any two different finite doubles; `std::to_string` would give six decimals and could show two unequal readings as equal. A `long long` goes through `std::to_string`, so no digit is lost in a conversion to double. An empty optional prints as `nothing`, which separates a refused text from a wrong number in those compound checks. The price is that 0.1 appears as `0.10000000000000001`, which I accept in a diagnostic.

Take the text `12a4`, which contains a foreign character, and suppose a faulty `ConvertWholeText` returned 12 for it. Today `Check(!converted.has_value())` traps silently. With the report, stderr first gets `no number, yet it converts: "12a4" converted 12`, and then the same trap follows. Likewise, if the value 2.5 printed as `2.50` but that text were refused, the line would be `cents do not read back: "2.50" from 2.5, read nothing`. With correct readers both inputs pass those checks and print nothing.

One small rearrangement comes with this. The whole-number check passes `FormatNumber(value, "0")` straight into `ConvertWholeNumber`, so the printed text has no name to report. I keep it in a local called `rounded` and convert that, which gives the same call on the same argument. `std::fprintf` and `std::snprintf` also call for `<cstdio>`. I add no explicit flush, since stderr is not fully buffered and the message should be out before the trap.

There is no new behaviour for a unit test to pin down, because the accepted and rejected inputs are the same. What deserves a check by hand is the failing path: negating one condition locally should give a single line with the property, the quoted text and the readings, followed by the trap. A text with a NUL in the middle is a good input for that, since it shows that the bytes after the NUL are still printed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <algorithm>
@@ -23,6 +24,34 @@
 
 bool HasDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A reading for a report: doubles with all their digits, "nothing" where the text was refused.
+std::string Shown(double reading) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", reading);
+    return buffer;
+}
+
+std::string Shown(long long reading) {
+    return std::to_string(reading);
+}
+
+template <typename Number>
+std::string Shown(const std::optional<Number>& reading) {
+    return reading ? Shown(*reading) : "nothing";
+}
+
+// Prints a failed property with its text and readings on stderr. Always false, for use as
+// `Check(holds || Report(...))`: a property that holds builds no message, and the trap stays at its spot.
+bool Report(const char* property, std::string_view text, const std::string& readings) {
+    std::fprintf(stderr, "%s: \"", property);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\" %s\n", readings.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,34 +78,40 @@
         // A grouped two-place template prints the value rounded to the cent, which reads back.
         const std::string money = FormatNumber(value, "#,##0.00");
         const std::optional<double> back = ConvertWholeText(money);
-        Check(back.has_value() && std::fabs(*back - value) <= 0.005 + std::fabs(value) * 1e-12);
+        Check((back.has_value() && std::fabs(*back - value) <= 0.005 + std::fabs(value) * 1e-12) ||
+              Report("cents do not read back", money, "from " + Shown(value) + ", read " + Shown(back)));
         // A whole-number template prints a number the whole-number conversion reads exactly.
-        const std::optional<long long> whole = ConvertWholeNumber(FormatNumber(value, "0"));
-        Check(whole.has_value() && std::fabs(static_cast<double>(*whole) - value) <= 0.5 + std::fabs(value) * 1e-12);
+        const std::string rounded = FormatNumber(value, "0");
+        const std::optional<long long> whole = ConvertWholeNumber(rounded);
+        Check((whole.has_value() && std::fabs(static_cast<double>(*whole) - value) <= 0.5 + std::fabs(value) * 1e-12) ||
+              Report("whole number does not read back", rounded, "from " + Shown(value) + ", read " + Shown(whole)));
     }
 
     const double leading = ReadLeadingNumber(text);
     if (!HasDigit(text)) {
-        Check(leading == 0.0);
+        Check(leading == 0.0 || Report("no digits, yet a leading number", text, "leading " + Shown(leading)));
     }
 
     const std::optional<double> converted = ConvertWholeText(text);
     if (HasForeignCharacter(text) || !HasDigit(text)) {
-        Check(!converted.has_value());
+        Check(!converted.has_value() || Report("no number, yet it converts", text, "converted " + Shown(converted)));
     }
     if (converted && text.find(',') == std::string::npos) {
         // Without group commas, a text the whole conversion accepts is a leading number in full.
-        Check(leading == *converted || (std::isnan(leading) && std::isnan(*converted)));
+        Check(leading == *converted || (std::isnan(leading) && std::isnan(*converted)) ||
+              Report("readings differ", text, "leading " + Shown(leading) + ", converted " + Shown(converted)));
     }
 
     const std::optional<long long> whole = ConvertWholeNumber(text);
     if (whole) {
-        Check(converted.has_value() && static_cast<double>(*whole) == *converted);
+        Check((converted.has_value() && static_cast<double>(*whole) == *converted) ||
+              Report("conversions differ", text, "whole " + Shown(whole) + ", converted " + Shown(converted)));
     }
 
     const std::optional<long long> hz = ReadTypedFrequency(text);
     if (hz) {
-        Check(converted.has_value() && *hz >= 0 && *hz <= 99'999'999'999LL);
+        Check((converted.has_value() && *hz >= 0 && *hz <= 99'999'999'999LL) ||
+              Report("frequency not acceptable", text, "hz " + Shown(hz) + ", converted " + Shown(converted)));
     }
     return 0;
 }
